The end of the printed-page check in this end-to-end test counts matching pixels twice, with two hand-written nested loops that differ only in the area they scan and the colour they accept. The pixel walking hides what each check is about. Please state the scan a single time, so that each check reads as an area and a colour condition. The areas, tolerances, thresholds and failure message must stay as they are.

The last part of the test makes two measurements on the rendered page. The first counts blue pixels in a small square around centre, where the cylinder's body should stand. The second counts pixels close to tint over the whole image. Each measurement has its own mutable counter, its own pair of loops and its own page.pixel call. What matters, namely which pixels are looked at and which colours count, sits inside the loop bounds and the loop bodies. The two loops also use different conventions: the first runs over offsets from -4 to 4 inclusive, while the second runs over coordinates from 0 up to, but not including, page.height() and page.width().

I want one function template, CountPixels, that takes the image, a QRect and a colour condition and returns the count. The two measurements then become const values initialised by one call each. I considered a helper that takes a reference colour and a tolerance, because the tint check has that form. It does not suit the blue check, which uses one-sided limits, qRed below 60 and qBlue above 150, and ignores green. Forcing it into a tolerance would change what the test accepts. A callable keeps both conditions exactly as they are written now.

The point to get right is the edge of the area. QRect's right() and bottom() name the last pixel inside the rectangle, so the helper has to loop with <= on both axes. Building the small square from centre - QPoint(4, 4) and centre + QPoint(4, 4) uses the constructor that takes the top-left and bottom-right corners, both of which belong to the rectangle. For the whole image, page.rect() starts at 0, 0 and ends at width - 1 and height - 1, which matches the present loops.

Take centre at (100, 150). The present loops visit x from 96 to 104 and y from 146 to 154, which is 81 pixels, and the new rectangle has left 96, right 104, top 146 and bottom 154, so it covers the same 81 pixels. A pixel of RGB (0, 0, 200) passes the blue condition both before and after, since 0 is below 60 and 200 is above 150. A white pixel fails both before and after, because its red value of 255 is not below 60. For an image 300 pixels wide, the second loop stops after x = 299 today, and page.rect().right() is 299 as well.

Nothing outside this test has to change. The helper belongs in front of the fixture class, next to the other free functions, and QRect is available through QImage, whose rect() returns one by value. The test should keep pinning down the same facts: more than 20 blue pixels around centre, with the same failure message, and more than 20 tinted pixels on the page. Both assertions therefore stay as they stand, and a wrong placement or a missing tint fails exactly where it would fail today.

@@ -59,6 +59,16 @@
   object->OnObjectMessage(pageview::kObjMsgCreateEnd, &created, 0);
   object->m_page = 0;
   return object;
+}
+
+// How many pixels of the area, its right and bottom edges included, have a
+// colour that the condition accepts.
+template <typename Accepts>
+int CountPixels(const QImage& image, const QRect& area, Accepts accepts) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += accepts(image.pixel(x, y));
+  return count;
 }
 
 class PageObjectsEndToEnd : public pagetest::PageWindowFixture {};
@@ -175,23 +185,16 @@
   const double scale = 72.0 / 254.0;  // pdftoppm's 72 dots an inch, 0.1 mm a unit
   const QPoint centre(static_cast<int>((where.rect.left + where.rect.right) / 2 * scale),
                       static_cast<int>((where.rect.top + where.rect.bottom) / 2 * scale));
-  int blue = 0;
-  for (int dy = -4; dy <= 4; ++dy)
-    for (int dx = -4; dx <= 4; ++dx) {
-      const QRgb p = page.pixel(centre + QPoint(dx, dy));
-      blue += qRed(p) < 60 && qBlue(p) > 150;
-    }
+  const int blue = CountPixels(page, QRect(centre - QPoint(4, 4), centre + QPoint(4, 4)),
+                               [](QRgb p) { return qRed(p) < 60 && qBlue(p) > 150; });
   EXPECT_GT(blue, 20) << "the cylinder's body stands where the group put it";
   // The top face is tinted, not white: some pixels of the tint are there.
   const platform::ColorRef tint = pageview::TintColor(platform::RGB(0, 0, 200), 20);
-  int tinted = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) {
-      const QRgb p = page.pixel(x, y);
-      tinted += std::abs(qRed(p) - platform::GetRValue(tint)) < 12 &&
-                std::abs(qGreen(p) - platform::GetGValue(tint)) < 12 &&
-                std::abs(qBlue(p) - platform::GetBValue(tint)) < 12;
-    }
+  const int tinted = CountPixels(page, page.rect(), [tint](QRgb p) {
+    return std::abs(qRed(p) - platform::GetRValue(tint)) < 12 &&
+           std::abs(qGreen(p) - platform::GetGValue(tint)) < 12 &&
+           std::abs(qBlue(p) - platform::GetBValue(tint)) < 12;
+  });
   EXPECT_GT(tinted, 20);
 }
 
